The dialog suite records the shortcut list and the before and after fields as they stand when each message box comes up, but only the three-message fix test looks at them, and there only at the first box and at some entries. A message shown over a stale list or changed fields could go unnoticed. Please check that state for the unopenable shortcut, the fix with three messages, the fix that changes nothing and the equal-texts refusal, and check the emptied list behind the change message. Also cover a fix with the update box cleared and one with subfolders ticked.

Each DialogHarness_Box carries more than its text, caption and style. It also holds the list entries and the two fields as they stood when the box came up. That record matters because a message box is modal: what lies behind it is what the user reads the message against. A test that looks at the list only after the command has returned cannot tell whether the list was already right when the message appeared.

The test of the fix with three messages is the one that uses this record, and it uses it only in part. It takes h->boxes[0].entries as atFirst, expects a size of 5 and searches for the entries of a.lnk, ro.lnk and gone1.lnk. It then compares before and after of box 0 with the new\app folder. Boxes 1 and 2 have their text, caption and style checked, but not the list or the fields behind them.

A concrete case shows the gap. Suppose the second box, the one that counts 2 missing targets, came up over an empty list. The present lines would pass, because they read entries from box 0 only. Likewise, if gone2.lnk were listed with a wrong target in box 0, the size would still be 5 and the three searches would still succeed. With the new lines both situations fail, because every recorded box is compared with the full list of five entries.

The other tests touched here compare the box texts and then look at the dialog once it is idle again. The unopenable-shortcut test reads both fields after clickRow(1) has returned. The test where nothing is changed compares h->entries() with listed after the fix. The equal-texts test checks the caption, the style and the count. None of these would notice a list or field that is wrong while the message is up and put right afterwards.

I put the check into the fixture as expectBehindEveryBox, next to fix. It takes the expected entries and the two expected field texts and walks over h->boxes. Writing three comparisons for each box in each test would be the alternative, but it invites checking box 0 and forgetting the rest, and the present test does look at the list and fields of the first box alone. In these tests one expected state holds behind every box, so the helper needs no index parameter.

A loop over an empty vector would check nothing and pass. The helper therefore begins with ASSERT_FALSE on h->boxes.empty(), so a missing message fails instead of slipping through. Each comparison also names the box by its text, because a failure inside a shared helper otherwise reports only the line in the helper and leaves the reader to guess which message was up.

In the three-message test I replace the size check and the searches with an exact list. The order is a, gone1, gone2, other, ro, which follows from lower-case ASCII names in a sorted list. Only a.lnk gets a new target, new\app\a.txt. The four others keep theirs, because two targets are missing, one lies outside the old folder and one shortcut is read-only. Equality with this list implies the size of 5 and each of the three earlier searches, so no check is lost, and it adds gone2.lnk, other.lnk and the order.

The lambda that wraps std::find goes with those searches. It is the only reason the file includes algorithm, so the include goes too. The remaining call to find in this test is a std::string member and does not need that header.

For the unopenable shortcut the expected values come from the test's own setup. a.lnk points to old\a.txt and b.lnk to old\b\b.txt, and removing b.lnk from the folder does not list again. Behind the message I expect both entries and the old folder in both fields, which are the texts that the test already requires afterwards. For the equal-texts refusal it is the single entry of a.lnk, with the old folder in both fields, since fix has typed exactly that.

The test with the folder field edited to a missing folder needs more care. It gets two boxes, first the not-found message and then the message that 1 shortcut was changed. By the second box the listing has already returned, so the list must be empty, and I assert that on boxes[1]. Whether the list is cleared before or after the not-found message is a detail of the listing that would still have to be checked, so I leave that test's first box alone. Since the test now indexes boxes[1], its comparison of the texts becomes an ASSERT_EQ, so that a missing box stops the test instead of causing an out-of-range read.

Two options of the dialog affect what lies behind a fix message, and each deserves a case of its own. The first is the update box. When it is cleared, a listing selects nothing and leaves the fields alone, and the listing that follows a fix is probably the same routine. With a.lnk moved from old to new and gone.lnk without a target, I expect two messages. Behind both, the list shows a.lnk at new\a.txt and gone.lnk still at old\gone.txt, while before still says old and after still says new. With the box ticked both fields would instead show the new folder, so this case separates the rebuilt list from the refilled fields.

The second option is the subfolder box. Here a.lnk lies directly in links and d.lnk two levels down in sub\deep. Ticking the box lists both, so the stored count is 2, and a fix from old to new changes both. The message then says 2 shortcuts, and the list behind it must still contain sub\deep\d.lnk, now with new\d.txt. A rebuild that forgot the option would show only a.lnk there. The first entry is a.lnk, so both fields show the new folder.

Both cases also read the targets back from the shortcuts through targetOf where a change is expected. That ties the list behind the message to the files on disk: an entry text alone could claim a target that was never written. In the case with the update box cleared I also check that curSel stays at -1 after the fix.

All of this stays inside the suite. The harness already fills in entries, before and after, and every host builds the same suite, so no host needs a change of its own. The texts cross the interface in UTF-8, which lets the expected entries be built with the existing entry and path helpers. The new names sort by their first letter, so the expected order does not depend on a host's collation.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 const char* const kNotFound = "指定のフォルダが見つかりません。";
 const char* const kPlaceholder = "ショートカットは見つかりません";
@@ -47,6 +45,17 @@
         ASSERT_TRUE(h->enabled(IDOK));
         h->boxes.clear();
         h->click(IDOK);
+    }
+    // What the user saw behind the message boxes: the list and the two fields as each came up,
+    // the same behind all of them. At least one box must have come.
+    void expectBehindEveryBox(const Texts& entries, const std::string& before, const std::string& after)
+    {
+        ASSERT_FALSE(h->boxes.empty()) << "no message box came up";
+        for (const DialogHarness_Box& b : h->boxes) {
+            EXPECT_EQ(b.entries, entries) << "the list behind '" << b.text << "'";
+            EXPECT_EQ(b.before, before) << "the before field behind '" << b.text << "'";
+            EXPECT_EQ(b.after, after) << "the after field behind '" << b.text << "'";
+        }
     }
     std::unique_ptr<DialogHarness> h;
 };
@@ -295,6 +304,9 @@
     h->remove("links\\b.lnk");
     h->clickRow(1);
     EXPECT_EQ(h->boxTexts(), Texts{h->path("links\\b.lnk") + " が開けません"});
+    // The entry stays listed behind the message, though its file is gone.
+    const Texts listed = {entry("a.lnk", h->path("old\\a.txt")), entry("b.lnk", h->path("old\\b\\b.txt"))};
+    expectBehindEveryBox(listed, h->path("old"), h->path("old"));
     EXPECT_EQ(h->text(IDC_BEFORE_EDIT), h->path("old"));
     EXPECT_EQ(h->text(IDC_AFTER_EDIT), h->path("old"));
 }
@@ -332,16 +344,15 @@
         EXPECT_EQ(b.style, 0u);
     }
     // The list was rebuilt before the first box, with the new target showing, and its first
-    // entry selected again.
-    ASSERT_FALSE(h->boxes.empty());
-    const Texts& atFirst = h->boxes[0].entries;
-    EXPECT_EQ(atFirst.size(), 5u);
-    auto listed = [&](const std::string& e) { return std::find(atFirst.begin(), atFirst.end(), e) != atFirst.end(); };
-    EXPECT_TRUE(listed(entry("a.lnk", h->path("new\\app\\a.txt"))));
-    EXPECT_TRUE(listed(entry("ro.lnk", h->path("old\\app\\r.txt"))));
-    EXPECT_TRUE(listed(entry("gone1.lnk", h->path("old\\gone1.txt"))));
-    EXPECT_EQ(h->boxes[0].before, h->path("new\\app"));
-    EXPECT_EQ(h->boxes[0].after, h->path("new\\app"));
+    // entry selected again; all three boxes came up over that list and those fields.
+    const Texts rebuilt = {
+        entry("a.lnk", h->path("new\\app\\a.txt")),
+        entry("gone1.lnk", h->path("old\\gone1.txt")),
+        entry("gone2.lnk", h->path("old\\gone2.txt")),
+        entry("other.lnk", h->path("else\\o.txt")),
+        entry("ro.lnk", h->path("old\\app\\r.txt")),
+    };
+    expectBehindEveryBox(rebuilt, h->path("new\\app"), h->path("new\\app"));
 
     EXPECT_EQ(h->targetOf("links\\a.lnk"), h->path("new\\app\\a.txt"));
     EXPECT_EQ(h->targetOf("links\\gone1.lnk"), h->path("old\\gone1.txt"));
@@ -362,6 +373,7 @@
     EXPECT_EQ(h->boxTexts(), (Texts{"変更するショートカットは、ありませんでした。",
                                     "1 個のショートカットはリンク先が見つからないために変更しませんでした。\r\n" +
                                         h->path("links\\gone.lnk") + " など"}));
+    expectBehindEveryBox(listed, h->path("old"), h->path("new"));
     EXPECT_EQ(h->entries(), listed);
     EXPECT_EQ(h->dlg().m_shortcutPaths[0].get(), stored) << "not listed again";
     EXPECT_EQ(h->text(IDC_BEFORE_EDIT), h->path("old"));
@@ -377,6 +389,7 @@
     ASSERT_EQ(h->boxTexts(), Texts{"変更前と変更後が同じです。"});
     EXPECT_EQ(h->boxes[0].caption, "エラー");
     EXPECT_EQ(h->boxes[0].style, 0u);
+    expectBehindEveryBox(Texts{entry("a.lnk", h->path("old\\a.txt"))}, h->path("old"), h->path("old"));
     EXPECT_EQ(h->dlg().m_shortcutCount, 1) << "not listed again";
 }
 
@@ -387,10 +400,51 @@
     h->listFolder(h->path("links"));
     h->type(IDC_FOLDER_EDIT, h->path("nowhere"));
     fix(h->path("old"), h->path("new"));
-    EXPECT_EQ(h->boxTexts(), (Texts{kNotFound, "1 個のショートカットを変更しました。"}));
+    ASSERT_EQ(h->boxTexts(), (Texts{kNotFound, "1 個のショートカットを変更しました。"}));
+    EXPECT_TRUE(h->boxes[1].entries.empty()) << "the change is reported over the emptied list";
     EXPECT_TRUE(h->entries().empty());
     EXPECT_EQ(h->dlg().m_shortcutCount, 0);
     EXPECT_EQ(h->targetOf("links\\a.lnk"), h->path("new\\a.txt"));
+}
+
+// The listing after a fix follows the two check boxes as any listing does, and the messages
+// come up over its result.
+TEST_F(DialogSuite, WithoutTheUpdateBoxTheFixMessagesComeUpOverTheTypedTexts)
+{
+    h->file("new\\a.txt");
+    ASSERT_TRUE(h->link("links\\a.lnk", "old\\a.txt"));
+    ASSERT_TRUE(h->link("links\\gone.lnk", "old\\gone.txt"));
+    h->remove("old\\gone.txt");
+    h->click(IDC_UPDATE_ON_LIST_CHECK);
+    ASSERT_FALSE(h->checked(IDC_UPDATE_ON_LIST_CHECK));
+    h->listFolder(h->path("links"));
+    ASSERT_EQ(h->dlg().m_shortcutCount, 2);
+    fix(h->path("old"), h->path("new"));
+    EXPECT_EQ(h->boxTexts(), (Texts{"1 個のショートカットを変更しました。",
+                                    "1 個のショートカットはリンク先が見つからないために変更しませんでした。\r\n" +
+                                        h->path("links\\gone.lnk") + " など"}));
+    // The list is the new one, the fields still what was typed for the fix.
+    const Texts rebuilt = {entry("a.lnk", h->path("new\\a.txt")), entry("gone.lnk", h->path("old\\gone.txt"))};
+    expectBehindEveryBox(rebuilt, h->path("old"), h->path("new"));
+    EXPECT_EQ(h->curSel(), -1);
+    EXPECT_EQ(h->targetOf("links\\a.lnk"), h->path("new\\a.txt"));
+}
+
+TEST_F(DialogSuite, WithSubfoldersTheFixMessageComesUpOverTheWholeTree)
+{
+    h->file("new\\a.txt");
+    h->file("new\\d.txt");
+    ASSERT_TRUE(h->link("links\\a.lnk", "old\\a.txt"));
+    ASSERT_TRUE(h->link("links\\sub\\deep\\d.lnk", "old\\d.txt"));
+    h->listFolder(h->path("links"));
+    h->click(IDC_SUBFOLDERS_CHECK);
+    ASSERT_EQ(h->dlg().m_shortcutCount, 2);
+    fix(h->path("old"), h->path("new"));
+    EXPECT_EQ(h->boxTexts(), Texts{"2 個のショートカットを変更しました。"});
+    const Texts rebuilt = {entry("a.lnk", h->path("new\\a.txt")), entry("sub\\deep\\d.lnk", h->path("new\\d.txt"))};
+    expectBehindEveryBox(rebuilt, h->path("new"), h->path("new"));
+    EXPECT_EQ(h->targetOf("links\\a.lnk"), h->path("new\\a.txt"));
+    EXPECT_EQ(h->targetOf("links\\sub\\deep\\d.lnk"), h->path("new\\d.txt"));
 }
 
 TEST_F(DialogSuite, CloseButtonEndsTheDialogAndTheFixButtonDoesNot)
